The simulated Dongle always starts with the same three heard meters, and their reception times are fixed in May 2024. Anyone trying the tool against it sees only old telegrams, so views that depend on how recent a reception is cannot be tried without rebuilding. Please let the user choose the time of the newest of these telegrams through the environment variable SIM_HEARD_TIME, in decimal seconds since 1970 UTC, with the other two keeping their present distance from it. When the variable is unset or its value is unusable, the times must stay exactly as they are today.

SimDefaults::heard() returns three rows whose first field is a literal time: 1715940000, 1715940123 and 1715940456. The comment above them gives the reason, which is that two simulators started apart should answer alike. That is a good default, but it leaves no way to get any other times short of changing the literals and rebuilding. The Dongle model fills its heard list from this function when it is constructed and later builds the statistics rows from that list, so these old times are what a connected tool receives.

The need is to move the rows in time, not to change which meters are heard. The addresses, RSSI bytes, C fields and order flags should stay untouched, and so should the gaps between the telegrams, because a fixed pattern is easy to recognise on screen. One number is therefore enough. I take the time of the newest telegram, keep the second row 333 seconds before it and the first row 456 seconds before it.

Anchoring on the newest row rather than the first is deliberate. The obvious use is to pass the current time from the shell. If that value set the first row, the third would lie 456 seconds in the future, which is an odd thing for a receiver to report. With the newest row as the anchor, all three times are at or before the given moment.

I considered calling the system clock inside heard(), but that would break the property the comment protects: two simulators started a minute apart would disagree, and any check on the default times would become unstable. A parameter on heard() would be the more usual form, but heard() is declared in a header and is called without arguments by both the Dongle and the stick models, so every construction site would have to carry the value through. An environment variable reaches the function with its signature unchanged, and two simulators given the same value still answer alike.

The value needs strict parsing, because the time travels as a 32-bit field. I accept decimal digits only and accumulate them in a uint64_t, checking after each digit that the result is at most 0xFFFFFFFF. The running value is within 32 bits before each multiplication, so the 64-bit arithmetic cannot overflow however long the text is. There is also a lower limit: a value below 456 would make the subtraction for the first row wrap around to a time far in the future, so it is refused too. Every refused value gives the built-in time, and so do an unset and an empty variable. The fallback is silent, since heard() has no way to report an error; the comment on the helper has to state it.

With SIM_HEARD_TIME unset, the newest time is 1715940456, and the subtractions give 1715940000 and 1715940123, exactly the present literals. With SIM_HEARD_TIME=1750000000, the present code ignores the variable and still returns those three times, whereas the new code returns 1749999544, 1749999667 and 1750000000. A value such as "now", or a number with a trailing space, contains a character that is not a digit and leaves the defaults in place.

Two comments become inaccurate and have to follow. The opening comment calls the SimDefaults content fixed, and the one inside heard() says the times are fixed; both should name the variable as the exception. The parser also needs cstdlib for std::getenv.

A test should pin the three default times with the variable unset, then the shifted times for one valid value. The limits deserve their own cases: 456 gives 0, 123 and 456, while 455 gives the defaults; 4294967295 is accepted, while 4294967296 is not. Tests that expect the default times should run with the variable unset, because heard() reads the environment on each call.

@@ -2,10 +2,12 @@
  * Builds the simulated Dongle's stored records as the bytes that travel on the wire. Multi-byte
  * fields are little-endian and are written by put16/put32 at the offsets defined in the header.
  * The record builders, the erased-slot record and the heard-meter rows all share these helpers.
- * SimDefaults supplies fixed starting content built with the same builders.
+ * SimDefaults supplies starting content built with the same builders. It is fixed, except that the
+ * environment variable SIM_HEARD_TIME moves the times of the heard meters.
  */
 #include "SimRecords.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -21,6 +23,33 @@
 {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Time of the newest telegram in SimDefaults::heard(), and how many seconds before it the oldest
+// one came.
+static const uint32_t HEARD_NEWEST_DEFAULT = 1715940456u;
+static const uint32_t HEARD_SPAN = 456u;
+
+// Reads SIM_HEARD_TIME, the time of the newest heard telegram in decimal seconds since 1970 UTC.
+// The default applies when it is unset, holds anything but digits, does not fit the 32-bit time
+// field, or is so small that the oldest telegram would fall before 1970.
+static uint32_t heard_newest_time()
+{
+    const char* text = std::getenv("SIM_HEARD_TIME");
+    if (text == nullptr || *text == '\0')
+        return HEARD_NEWEST_DEFAULT;
+
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return HEARD_NEWEST_DEFAULT;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu)
+            return HEARD_NEWEST_DEFAULT;
+    }
+    if (value < HEARD_SPAN)
+        return HEARD_NEWEST_DEFAULT;
+    return static_cast<uint32_t>(value);
 }
 
 // The address is stored twice: radio order from SIM_DR_MANUFACTURER and wired order, with the ID
@@ -144,11 +173,13 @@
 
 std::vector<HeardMeter> SimDefaults::heard()
 {
-    // Fixed times, so two simulators started apart answer alike.
+    // Fixed times unless SIM_HEARD_TIME moves them, and never the clock, so two simulators started
+    // apart with the same setting answer alike. The gaps between the telegrams stay the same.
+    const uint32_t newest = heard_newest_time();
     return {
-        {1715940000u, {manufacturer_from_letters("XQJ"), 0x94D062D0u, 0x07, 0x03}, 0xF4, 0x44, false},
-        {1715940123u, {manufacturer_from_letters("HYD"), 0x12345678u, 0x2B, 0x07}, 0xE8, 0x46, true},
-        {1715940456u, {manufacturer_from_letters("KAM"), 0x61902233u, 0x1B, 0x04}, 0xDC, 0x44, false},
+        {newest - HEARD_SPAN, {manufacturer_from_letters("XQJ"), 0x94D062D0u, 0x07, 0x03}, 0xF4, 0x44, false},
+        {newest - 333u, {manufacturer_from_letters("HYD"), 0x12345678u, 0x2B, 0x07}, 0xE8, 0x46, true},
+        {newest, {manufacturer_from_letters("KAM"), 0x61902233u, 0x1B, 0x04}, 0xDC, 0x44, false},
     };
 }
 
